The desktop keyboard tests check only a small part of playing the board without a mouse. Space is tried only from where a new game leaves the cursor, and Enter on the board's spin button is not tried at all. The Left arrow only has to bring the frame back, wherever it lands. The screen reader words are checked for one cell, the centre, and one reel. Please have the tests show that the arrows take the frame to every cell, every reel and the spin button, that Space spins from different parts of the board, that Enter spins from the spin button, and that every cell and reel is named correctly.

The present checks sample the keyboard path at its easiest points. The Space test deals a board, presses Space at once and expects `Timer9` to be on, so the cursor is still on the centre cell where a new game puts it. The rule in `KeyCursor` is wider: Space presses the spin button from anywhere, and Enter presses the current control exactly as a click would. A regression that tied Space to the current control could be missed if it only showed on some other cell, and a broken Enter on the spin button would not be noticed here.

The Left arrow has a similar gap. After the click on `Picture1` hides the frame, the test presses `Qt::Key_Left` and checks only that the frame is visible. If the desktop took Left for Right, the frame would still come back and the check would pass. I want that press to land on the control the cursor's own rule names, with the frame over it.

The words have a subtler weakness. The only cell checked is `Picture13`, expected to read "Row 3, column 3: " and the number in `cardNum[12]`. Row and column are equal there, so swapping them changes nothing. Take `Picture9`, which is row 2, column 4, with card index 16. If the two were swapped, its words would begin "Row 4, column 2", and the present check on `Picture13` would still pass. With all 25 cells checked, `Picture9` must read "Row 2, column 4: " followed by `cardNum[16]`, so the swap fails at once.

For moving around the board I use `KeyCursor::path`, which gives the arrows from one control to another, and send each one as a real key event to the board's widget. I could write to `keyCursor.current` directly, since it is a public field, but that would skip the translation from Qt keys to arrows, which is the desktop's part of the job. A handwritten list of keys for all 31 controls would be long and would repeat the key map. The small table of Qt keys follows the order of the `Arrow` enum: Left, Right, Up, Down.

The walk passes the cursor's present `lastReel` to `path`, because Up from the spin button leads to the reel the cursor came down from, and the default of 28 is right only in some cases. If `path` returned nothing for a control that cannot be reached, the cursor would stay put and the name check for that control would fail, so the walk proves reachability as well as placement. After every walk I refresh the desktop before comparing geometry.

The reachability test runs from control 1 to `kSpinControl` in one session, each walk starting where the last one ended. It compares the cursor's name and the frame's geometry with the widget of that name, so the model and the drawing are both held to account. It does not press every arrow from every control. It relies on the key map for the routes and tests that the desktop follows them.

Space now runs from controls 1, 13, 26 and 31: a corner cell, the centre, the first reel and the spin button. Each gets its own `OnScreen`, because a spin changes the board and a second Space in the same session would not start from the same state. The centre case keeps what the present test checks, since the path from the centre to itself should be empty. Enter gets one case, on the spin button, with the same `Timer9` expectation. I leave out Enter on a cell, because what a click does there depends on daub rules that these tests do not set up.

For the Left press I read `target(Arrow::Left)` after the mouse click and just before the key. That way the expectation holds whether or not the click itself moves the cursor. The frame's visibility check stays as it is, and the position checks join it.

In the words test the loop over cells takes the number from `cardNum[Form1::cardIndex(K)]`, because the card is stored by column while the cells are numbered by row. For K = 13 this gives index 12, so the present centre check survives inside the loop. The five reels are checked by prefix only, "Reel 1: " to "Reel 5: ", because what follows depends on what the roll shows. The checks for the counters and the board's own name are not affected. The opening comment should also say what the file now covers.

@@ -1,5 +1,6 @@
 // The board by keyboard on the desktop: the arrow keys on the board's window move the frame,
-// drawn over the current control and hidden by a mouse click; Tab and Enter press the start
+// drawn over the current control and hidden by a mouse click, to every control of the board;
+// Space, and Enter with the frame on the spin button, spin; Tab and Enter press the start
 // button; and the widgets carry the words a screen reader reads, changing with the game.
 #include <QPushButton>
 
@@ -15,6 +16,17 @@
     for (QWidget* w : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) return w;
     return nullptr;
+}
+
+constexpr int kArrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};  // in the order of Arrow
+
+// Takes the cursor to keyboard control `to` (1..31) with the arrow keys alone.
+void walkTo(OnScreen& s, int to)
+{
+    const KeyCursor& cursor = s.program().board().keyCursor;
+    for (Arrow arrow : KeyCursor::path(cursor.current, to, cursor.lastReel))
+        keyPress(s.view("Form1"), kArrowKeys[static_cast<int>(arrow)]);
+    s.desktop.refresh();
 }
 
 TEST(AppKeys, ArrowsMoveTheFrameOverTheControlsAndAClickHidesIt)
@@ -39,15 +51,45 @@
     }
     leftClick(s.control("Form1", "Picture1"));
     EXPECT_FALSE(f->isVisibleTo(&board)) << "a mouse click hides the frame";
+    const int left = s.program().board().keyCursor.target(Arrow::Left);
     keyPress(board, Qt::Key_Left);
     EXPECT_TRUE(f->isVisibleTo(&board)) << "the next arrow brings it back";
+    EXPECT_EQ(s.program().board().keyCursor.current, left);
+    EXPECT_EQ(f->geometry(), s.control("Form1", keyControlName(left)).geometry());
+}
+
+TEST(AppKeys, TheArrowsReachEveryControlOfTheBoard)
+{
+    OnScreen s;
+    s.run(kDealt);
+    QWidget* f = frame(s.view("Form1"));
+    ASSERT_NE(f, nullptr);
+    for (int n = 1; n <= kSpinControl; ++n) {
+        const std::string name = keyControlName(n);
+        walkTo(s, n);
+        EXPECT_EQ(s.program().board().keyCursor.currentName(), name);
+        EXPECT_EQ(f->geometry(), s.control("Form1", name).geometry()) << name;
+    }
 }
 
 TEST(AppKeys, SpaceOnTheBoardSpins)
 {
+    // A corner cell, the centre, the first reel and the spin button itself.
+    for (int from : {1, kCentreCell, 26, kSpinControl}) {
+        OnScreen s;
+        s.run(kDealt);
+        walkTo(s, from);
+        keyPress(s.view("Form1"), Qt::Key_Space, Qt::NoModifier, " ");
+        EXPECT_TRUE(s.program().board().isOn(BoardTimer::Timer9)) << keyControlName(from);
+    }
+}
+
+TEST(AppKeys, EnterOnTheSpinButtonSpins)
+{
     OnScreen s;
     s.run(kDealt);
-    keyPress(s.view("Form1"), Qt::Key_Space, Qt::NoModifier, " ");
+    walkTo(s, kSpinControl);
+    keyPress(s.view("Form1"), Qt::Key_Return);
     EXPECT_TRUE(s.program().board().isOn(BoardTimer::Timer9));
 }
 
@@ -67,9 +109,16 @@
     s.run(kDealt);
     EXPECT_EQ(s.control("Form1", "spin").accessibleName(), QStringLiteral("Spins Remaining: 19"));
     EXPECT_EQ(s.control("Form1", "sheet").accessibleName(), QStringLiteral("Sheet no.: 1"));
-    const std::string centre = std::to_string(s.program().board().state.cardNum[12]);
-    EXPECT_EQ(s.control("Form1", "Picture13").accessibleName().toStdString(), "Row 3, column 3: " + centre);
-    EXPECT_TRUE(s.control("Form1", "Picture26").accessibleName().startsWith(QStringLiteral("Reel 1: ")));
+    for (int K = 1; K <= 25; ++K) {
+        const std::string place = "Row " + std::to_string((K - 1) / 5 + 1) + ", column " +
+                                  std::to_string(Form1::column(K) + 1) + ": ";
+        const int number = s.program().board().state.cardNum[Form1::cardIndex(K)];
+        EXPECT_EQ(s.control("Form1", keyControlName(K)).accessibleName().toStdString(),
+                  place + std::to_string(number));
+    }
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(s.control("Form1", keyControlName(25 + k))
+                        .accessibleName().startsWith(QStringLiteral("Reel %1: ").arg(k))) << k;
     EXPECT_EQ(s.view("Form1").accessibleName().toStdString().rfind("Corvallo 2.0 board", 0), 0u);
     // A change of the game changes the words.
     s.run("click Form1 Labelspin\nwait 8000");
